A failed read or write of the synchronization state can damage the journal today. If a full disk takes only part of a line, the part stays, and the next change is appended to it and lost, though its call answered true. After a failed Compact, no change can be recorded, although the old file is intact. Open also accepts a file that was read only in part, and rewrites it from that part.

A failed call should cost nothing already recorded, and later changes should still work. If a partial line cannot be removed, changes should be refused until Compact succeeds. Open should fail on an incomplete read.

The state file is a journal, so its value rests on one promise: a change that was reported as recorded can be found in the file on the next start. I look at what happens to that promise when the file system fails, and I find three places where it breaks. They are the append in _Append, the rewrite in Compact and the read in Open. All three have the same character: the error itself is reported, or could be, but the file or the handle is left in a condition that harms later work.

The append is the clearest case. _Append writes the line and its newline in one call and compares the result with line.size() + 1. When the count is smaller, it sets the message and returns false. Nothing removes the bytes that did reach the file, and the handle stays open in append mode. The existing comment considers a torn last line only for a killed process, where the next Open drops it. It does not consider a process that goes on after the failure.

Take the line "token abc", which is 10 bytes with its newline, on a disk that has room for 7 of them. The file now ends in "token a" and the call returns false, which is correct. Then some space is freed and "ctag c1" is appended. That write is complete, so _Append applies the line in memory and returns true. But the last line of the file is "token actag c1". The ctag exists in memory only, and the next replay cannot find it as a line of its own.

A merged line need not even be harmless. If a torn item line stops inside its fourth word and a "gone" line follows, the result has five words and begins with "item". The replay probably accepts it as a valid item with a wrong UID and hash, while the removal is lost. There is a second effect: fCompact is not touched on the failure path. If it was true before, the next Compact does nothing and the torn piece survives it.

The direct remedy is to note the size of the file before the write and to resize back to that size when the write falls short. In the example the file then ends where it did before "token a", and "ctag c1" becomes a proper line. fCompact can keep its value in that case, because the content of the file is exactly what it was. The existing remark that a failed write leaves memory as the file is also becomes true in full.

I consider writing a newline before the next line instead, so that the torn piece stands alone. This fails on the disk that has just run full. It can also turn a shortened value into a complete line: "token a" followed by a newline looks like a valid token that nobody ever set. Cutting needs no space and leaves nothing to interpret, so I prefer it.

The cut can fail too, and then the handle must not be used again. In that case I close fFile and set fCompact to false. Later changes are refused by the isOpen check, and the next Compact rewrites the file from memory and opens a new handle. The size needs one precaution. QFile::size() gives 0 when the size cannot be determined, and resizing to 0 would erase the journal. An open journal always has its header, so I treat a start of 0 as a failed cut. The error text has to be taken before resize, because a successful resize clears it.

Compact has a different weakness. It closes fFile before it even opens the QSaveFile. If the open, the write or the commit fails, it returns false with the old file untouched but with no handle. From then on every append is refused because fFile is not open, even when the cause was brief. Only another Compact that succeeds brings the handle back.

The handle has to be closed because after the rename it would write to the replaced file. That reason applies only once the rename has happened. So I do the replacement first and close the handle after it. If the replacement fails, the handle still belongs to the file at fPath, and the next change is appended to it as usual. fCompact stays false, so a later Compact tries the rewrite again. Renaming over a file that is open is allowed on the POSIX systems whose data folder this state uses.

Open has the gap with the largest possible loss. It splits whatever readAll returns and never checks whether that is the whole file. Suppose the file has 9000 bytes and an input error ends the read after 4096. The items within those 4096 bytes are replayed, and the piece at the end looks like an ordinary torn line. fCompact becomes false, and Compact then replaces the 9000-byte file with the shorter state. A temporary read problem has become permanent, and the next sync would work from missing items.

The present code already refuses a file that exists and cannot be opened, with precisely this danger in its comment. A read that breaks off deserves the same treatment. I compare the number of bytes read with the size of the file instead of relying on the error code alone, since a read can return a part of the data without setting one. For the example, Open returns false and says that only 4096 of 9000 bytes were read. This happens before the first line is applied, so both the file and the memory are left alone.

Reading becomes a small function of its own that hands over the complete data or fails, and the replacement of the file becomes another. The message about a state that cannot be written is needed in four places now, so it gets one helper with its wording unchanged. A missing file gives empty data. Splitting that gives a single empty piece, the loop applies nothing, and the line count does not match, so fCompact is false and a new file is written, as happens today.

Callers need no change. BookSync records or forgets items as it goes and ends with Compact, and it already passes on a false answer with its message. The signatures, the line format and the rule for when a file counts as compact stay as they are. The only extra cost on the normal path is asking for the size of the file before each append, which is small beside the write.

Tests should pin down the file after a failure as well as the returned value. A file size limit set just above the current size, with its signal ignored, produces a short write. After raising the limit, a further change must succeed, and a fresh SyncState must find it. For Compact, a folder that does not permit new files makes the rewrite fail, after which a setter must still answer true; that test has to be skipped for a privileged user. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,10 @@
  * writes its line first and only then applies it in memory, so memory never runs ahead of the
  * file. Every value is percent-encoded, so none can hold the space or newline that separate words
  * and lines.
+ *
+ * A failed read or write costs no line that the file already held. A line that was written only in
+ * part is cut off again, a rewrite that fails leaves both the old file and its append handle in
+ * use, and a file that was read only in part is neither replayed nor rewritten.
  */
 #include "SyncState.h"
 
@@ -65,6 +69,52 @@
 {
 	if (error != nullptr)
 		*error = message;
+}
+
+void
+FailWrite(QString* error, const QString& path, const QString& reason)
+{
+	Fail(error, QStringLiteral("The synchronization state %1 cannot be written: %2.")
+					.arg(path, reason));
+}
+
+// Reads the whole state file into *data, which stays empty when there is no such file. Answers
+// false, with a message, when the file exists but did not arrive completely; *data is then of no
+// use.
+bool
+ReadJournal(const QString& path, QByteArray* data, QString* error)
+{
+	QFile file(path);
+	QString reason;
+	if (file.open(QIODevice::ReadOnly)) {
+		const qint64 size = file.size();
+		*data = file.readAll();
+		// readAll answers what it got before an error, which looks just like a shorter file with a
+		// torn last line, so the length is what tells them apart.
+		if (data->size() >= size)
+			return true;
+		reason = QStringLiteral("only %1 of %2 bytes were read").arg(data->size()).arg(size);
+	} else {
+		if (!file.exists())
+			return true;
+		reason = file.errorString();
+	}
+	Fail(error,
+		 QStringLiteral("The synchronization state %1 cannot be read: %2.").arg(path, reason));
+	return false;
+}
+
+// Puts lines in the place of the state file, through a temporary file that is renamed over it.
+// When this answers false, the file at path is still the earlier one.
+bool
+ReplaceJournal(const QString& path, const QByteArray& lines, QString* error)
+{
+	QSaveFile file(path);
+	if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit()) {
+		FailWrite(error, path, file.errorString());
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -107,29 +157,25 @@
 		return false;
 	}
 
-	QFile file(fPath);
 	fCompact = false;
-	if (file.open(QIODevice::ReadOnly)) {
-		// Piece 0 is the header, which the replay skips; the later lines are applied in order, so
-		// a later line for the same href or tag wins.
-		const QList<QByteArray> lines = file.readAll().split('\n');
-		// The last piece is empty after a complete file, else a torn line.
-		for (qsizetype i = 1; i + 1 < lines.size(); i++)
-			_Apply(lines[i]);
-		// The file is compact only when it has exactly the lines _Lines writes: e.g. two items and
-		// no ctag make needed 4, so six pieces (header, account, token, two items, the empty piece
-		// after the last newline); a replaced token or repeated item adds pieces and forces a
-		// rewrite.
-		const qsizetype needed = 2 + fItems.size() + (fCtag.isEmpty() ? 0 : 1);
-		fCompact = lines.size() == needed + 2 && lines.last().isEmpty() &&
-				   lines.first().startsWith(kHeader + ' ');
-	} else if (file.exists()) {
-		// A missing file starts an empty state, but one that exists and will not open is an error;
-		// Compact would otherwise replace it with an empty state.
-		Fail(error, QStringLiteral("The synchronization state %1 cannot be read: %2.")
-						.arg(fPath, file.errorString()));
-		return false;
-	}
+	QByteArray journal;
+	// A missing file starts an empty state, but one that exists and cannot be read to its end is
+	// an error; Compact would otherwise replace it with the part that was read.
+	if (!ReadJournal(fPath, &journal, error))
+		return false;
+
+	// Piece 0 is the header, which the replay skips; the later lines are applied in order, so a
+	// later line for the same href or tag wins. A missing file gives one empty piece only.
+	const QList<QByteArray> lines = journal.split('\n');
+	// The last piece is empty after a complete file, else a torn line.
+	for (qsizetype i = 1; i + 1 < lines.size(); i++)
+		_Apply(lines[i]);
+	// The file is compact only when it has exactly the lines _Lines writes: e.g. two items and no
+	// ctag make needed 4, so six pieces (header, account, token, two items, the empty piece after
+	// the last newline); a replaced token or repeated item adds pieces and forces a rewrite.
+	const qsizetype needed = 2 + fItems.size() + (fCtag.isEmpty() ? 0 : 1);
+	fCompact = lines.size() == needed + 2 && lines.last().isEmpty() &&
+			   lines.first().startsWith(kHeader + ' ');
 	// A file with a torn line, or lines that later ones replaced, is
 	// rewritten first, so appends never continue a torn line.
 	return Compact(error);
@@ -188,15 +234,13 @@
 SyncState::Compact(QString* error)
 {
 	if (!fCompact) {
-		// The append handle is closed before the rename and reopened below on the new file; left
-		// open, it would write to the replaced one.
+		// On failure the append handle stays as it is: the old file is still in place, so changes
+		// can go on being appended to it.
+		if (!ReplaceJournal(fPath, _Lines(), error))
+			return false;
+		// The handle now belongs to the replaced file, so it is closed here and reopened below on
+		// the new one.
 		fFile.close();
-		QSaveFile file(fPath);
-		if (!file.open(QIODevice::WriteOnly) || file.write(_Lines()) < 0 || !file.commit()) {
-			Fail(error, QStringLiteral("The synchronization state %1 cannot be written: %2.")
-							.arg(fPath, file.errorString()));
-			return false;
-		}
 		fCompact = true;
 	}
 	if (fFile.isOpen())
@@ -205,8 +249,7 @@
 	// Unbuffered, so each write in _Append reaches the file at once rather than waiting in Qt's
 	// buffer.
 	if (!fFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-		Fail(error, QStringLiteral("The synchronization state %1 cannot be written: %2.")
-						.arg(fPath, fFile.errorString()));
+		FailWrite(error, fPath, fFile.errorString());
 		return false;
 	}
 	return true;
@@ -215,11 +258,26 @@
 bool
 SyncState::_Append(const QByteArray& line, QString* error)
 {
+	if (!fFile.isOpen()) {
+		FailWrite(error, fPath, fFile.errorString());
+		return false;
+	}
+	// Where this line starts, and where the file is cut again if the line does not fit.
+	const qint64 start = fFile.size();
 	// One write per line: a process killed meanwhile leaves whole lines and
 	// at most one torn last line, which the next Open drops.
-	if (!fFile.isOpen() || fFile.write(line + '\n') != line.size() + 1) {
-		Fail(error, QStringLiteral("The synchronization state %1 cannot be written: %2.")
-						.arg(fPath, fFile.errorString()));
+	if (fFile.write(line + '\n') != line.size() + 1) {
+		// The message comes first, since a successful resize clears the error of the file.
+		FailWrite(error, fPath, fFile.errorString());
+		// A full disk may have taken the first part of the line, and the next line must not
+		// continue it. The file always holds its header, so a size of 0 means that the size is
+		// not known, and cutting there would lose everything.
+		if (start <= 0 || !fFile.resize(start)) {
+			// The torn part may still be there: nothing more is appended until Compact has
+			// rewritten the file.
+			fFile.close();
+			fCompact = false;
+		}
 		return false;
 	}
 	// Applied only after the whole line was written, so a failed write leaves memory as the file
